The registry row of the zoned LARS system spells its texts out more than once. The selector text, menu caption, panel caption and file filter each stand in their own field and again as a key of the English forms. The selector text is also retyped in the Polish manual heading, and the system id in both manual sections. If one copy is changed and another is not, the English form no longer belongs to the text on screen, and the compiler says nothing. Please keep each of these texts next to its English form in a single definition, with the resulting registry entry and zone field exactly as they are today.

The entry that `larsZoneEntry()` returns carries the same information in several literals. `.selectorText` is `u"LARS Strefowy"_s`, and the first pair of `.englishForms` starts with that literal again. The menu caption, the panel caption and the file filter follow the same pattern. Only the three zone texts avoid this: `kZoneLabel`, `kZoneHint` and `kZoneMessage` are constants, used by the zone's field row and again as keys. Even for them, the English half sits far away, at the bottom of the file.

The cause is that `englishForms` is a list of Polish and English pairs whose Polish half has to equal the text used elsewhere, and nothing ties the two together. The translation goes by the Polish source text, so a key that differs in one character would simply not be found. The installer would then probably see Polish in an English run. A typo like that compiles cleanly, which is why I want the equality to follow from how the file is built.

I introduce a small struct, `ZoneText`, with a `polish` and an `english` member. Its `kept()` gives the Polish text as a `QString`, and its `englishForm()` gives the pair that the registry row wants. Each of the seven texts becomes one `constexpr ZoneText`. A field takes `kept()`, the list takes `englishForm()`, and since `englishForm()` itself calls `kept()`, the key and the displayed text come from the same characters.

I considered the smaller step of adding four more `const char* const` constants for the captions, in the style of `kZoneLabel`. That would remove the retyped Polish but leave the English forms separated from it, and every use would still need its own `QString::fromUtf8`. I also considered building the entry first and then filling `englishForms` from its own fields. That covers the captions but not the label, hint and message, which live in the field table, and it would break up the single designated initializer that makes the row easy to read.

The manual sections repeat a different thing. Both are an `<h2>` heading followed by a field-table marker, and they differ only in the heading, which is the system's name in each language. A helper, `manualSection()`, takes the heading and fills in the marker from `kZonedId`, the same constant that `.id` now uses. The marker therefore names the id of the row it belongs to. The headings come from `kZonedSelectorText.polish` and `kZonedSelectorText.english`, so the manual and the selector share one name.

Take the selector text as an example. Today the field holds "LARS Strefowy" and the list holds the pair "LARS Strefowy" and "LARS Zoned", typed separately. With the new lines, `kZonedSelectorText.kept()` gives "LARS Strefowy" and `kZonedSelectorText.englishForm()` gives the same pair. If someone renames the Polish side to "LARS Strefy", the present lines need that change in the field, in the key and in the Polish heading, and forgetting the key leaves a form for a text that no longer exists. Under the new lines one change moves all three. The menu caption contains the name as part of a longer text, "NZ330 - LARS Strefowy", and it stays a text of its own, so a rename still has to consider it.

For the manual, `manualSection()` called with "LARS Zoned" puts the heading at `%1` and "lars_zone" at `%2`, which gives `<h2>LARS Zoned</h2>`, a newline, `<!--fields:lars_zone-->` and a final newline. That is character for character the present English section. I use the `arg` overload that takes both strings in one call, because it replaces both places at once and does not look for place markers inside the heading it has just inserted.

Two details need care. The label, hint and message are marked with `QT_TRANSLATE_NOOP` in the "nz330::ui" context, and the message contains the letter "ć". The macro stays around those three literals inside the new constants, and `kept()` decodes with `QString::fromUtf8` as the present code does. The four captions are not marked today, so I leave them unmarked and say so in the comment, because marking them would change what the translation tooling collects. They are plain ASCII, so going from a `u""_s` literal to `fromUtf8` yields equal strings.

The order of `englishForms` stays as it is: selector text, menu caption, panel caption, file filter, label, hint, message. The comment above the zone constants needs rewriting, since it speaks only of the marked texts and of their use as keys. The constants are simple aggregates of pointers, so making them `constexpr` adds no work at program start and no question of initialization order with the function statics that use them.

Nothing changes for callers. The system completeness test and the contract test both register `larsZoneEntry()`, and they receive an entry with equal values. A test worth having would check that `selectorText`, `menuCaption`, `panelCaption` and `fileFilter` each occur as a key in `englishForms`, and that both manual sections contain the marker built from `id`. Those expectations hold under the present lines as well, so they would pin down that the restructuring loses nothing.

@@ -15,11 +15,32 @@
 
 using namespace Qt::StringLiterals;
 
-// QT_TRANSLATE_NOOP only marks these in the "nz330::ui" context; the same Polish texts are used as
-// the keys of englishForms below.
-const char* const kZoneLabel = QT_TRANSLATE_NOOP("nz330::ui", "Numer strefy:");
-const char* const kZoneHint = QT_TRANSLATE_NOOP("nz330::ui", "Numer strefy (1-9)");
-const char* const kZoneMessage = QT_TRANSLATE_NOOP("nz330::ui", "Strefa musi mieć numer 1-9");
+/// A text of the zoned system, kept in Polish, with its English form.
+struct ZoneText {
+    const char* polish;
+    const char* english;
+
+    /// The text as the registry row and the field table keep it.
+    QString kept() const { return QString::fromUtf8(polish); }
+    /// Its pair in the registry row's englishForms.
+    std::pair<QString, QString> englishForm() const { return {kept(), QString::fromUtf8(english)}; }
+};
+
+/// The system's key, which the field-table marker of its manual sections names too.
+const char* const kZonedId = "lars_zone";
+
+constexpr ZoneText kZonedSelectorText{"LARS Strefowy", "LARS Zoned"};
+constexpr ZoneText kZonedMenuCaption{"NZ330 - LARS Strefowy", "NZ330 - LARS Zoned"};
+constexpr ZoneText kZonedPanelCaption{"STREFOWY", "ZONED"};
+constexpr ZoneText kZonedFileFilter{"strefowy (*.lsz)", "zoned (*.lsz)"};
+
+// QT_TRANSLATE_NOOP only marks the zone field's texts in the "nz330::ui" context; the captions
+// above are not marked.
+constexpr ZoneText kZoneLabel{QT_TRANSLATE_NOOP("nz330::ui", "Numer strefy:"), "Zone number:"};
+constexpr ZoneText kZoneHint{QT_TRANSLATE_NOOP("nz330::ui", "Numer strefy (1-9)"),
+                             "Zone number (1-9)"};
+constexpr ZoneText kZoneMessage{QT_TRANSLATE_NOOP("nz330::ui", "Strefa musi mieć numer 1-9"),
+                                "A zone is numbered 1-9"};
 
 /// The zone's two bytes stand before the frequency, which moves up by them.
 constexpr RecordSlot kZoneSlot{92, 1};
@@ -45,17 +66,23 @@
         // as the fallback text.
         zoned.ownFields.push_back(
             {.row = {.name = u"zoneNumber"_s,
-                     .label = QString::fromUtf8(kZoneLabel),
+                     .label = kZoneLabel.kept(),
                      .mask = u"0;1;_"_s,
                      .maxLength = 1,
                      .defaultText = u"1"_s,
-                     .hint = QString::fromUtf8(kZoneHint),
-                     .onChange = rangeCheck(1, 9, false, QString::fromUtf8(kZoneMessage), u"1"_s)},
+                     .hint = kZoneHint.kept(),
+                     .onChange = rangeCheck(1, 9, false, kZoneMessage.kept(), u"1"_s)},
              .position = 2,
              .slot = kZoneSlot});
         return zoned;
     }();
     return table;
+}
+
+/// The manual's section on the system: its name as the heading, then its field-table marker.
+QString manualSection(const char* heading) {
+    return u"<h2>%1</h2>\n<!--fields:%2-->\n"_s.arg(QString::fromUtf8(heading),
+                                                    QString::fromUtf8(kZonedId));
 }
 
 std::unique_ptr<ParameterSet> createLarsZone() {
@@ -69,24 +96,21 @@
 // recordSize is read from the same layout the parameter set uses, so the two cannot disagree;
 // panel names the decimal panel that shows it.
 SystemEntry larsZoneEntry() {
-    return {.id = u"lars_zone"_s,
-            .selectorText = u"LARS Strefowy"_s,
-            .menuCaption = u"NZ330 - LARS Strefowy"_s,
-            .panelCaption = u"STREFOWY"_s,
+    return {.id = QString::fromUtf8(kZonedId),
+            .selectorText = kZonedSelectorText.kept(),
+            .menuCaption = kZonedMenuCaption.kept(),
+            .panelCaption = kZonedPanelCaption.kept(),
             .panel = u"lars_decimal"_s,
             .extension = u"lsz"_s,
-            .fileFilter = u"strefowy (*.lsz)"_s,
+            .fileFilter = kZonedFileFilter.kept(),
             .recordSize = zoneFile().size,
             .createParameterSet = &createLarsZone,
-            .englishForms = {{u"LARS Strefowy"_s, u"LARS Zoned"_s},
-                             {u"NZ330 - LARS Strefowy"_s, u"NZ330 - LARS Zoned"_s},
-                             {u"STREFOWY"_s, u"ZONED"_s},
-                             {u"strefowy (*.lsz)"_s, u"zoned (*.lsz)"_s},
-                             {QString::fromUtf8(kZoneLabel), u"Zone number:"_s},
-                             {QString::fromUtf8(kZoneHint), u"Zone number (1-9)"_s},
-                             {QString::fromUtf8(kZoneMessage), u"A zone is numbered 1-9"_s}},
-            .manualSections = {{u"pl"_s, u"<h2>LARS Strefowy</h2>\n<!--fields:lars_zone-->\n"_s},
-                               {u"en"_s, u"<h2>LARS Zoned</h2>\n<!--fields:lars_zone-->\n"_s}},
+            .englishForms = {kZonedSelectorText.englishForm(), kZonedMenuCaption.englishForm(),
+                             kZonedPanelCaption.englishForm(), kZonedFileFilter.englishForm(),
+                             kZoneLabel.englishForm(), kZoneHint.englishForm(),
+                             kZoneMessage.englishForm()},
+            .manualSections = {{u"pl"_s, manualSection(kZonedSelectorText.polish)},
+                               {u"en"_s, manualSection(kZonedSelectorText.english)}},
             .programStatusTexts = {kProgrammingParametersStatus},
             .progressOnSuccess = 32};
 }
